The tests for the geometry handed to SDL start each case from an empty QuadGeometry and use texture coordinates that rise across the quad. However, AppendFan is documented to append, and a sprite can be drawn flipped. A mistake in how a second fan refers to its own vertices, or in how a falling u is cut, would go unnoticed. Please cover a mirrored turned quad, a second turned quad added to geometry that already holds one, and an off-target quad added to existing geometry. The current checks on the turned quad must stay as strict as they are.

The turned-quad test places a parallelogram at (50, 20), lets u run from 0 to 2.5 and v from -0.5 to 1, and hands it to AppendFan with a fresh QuadGeometry. Its loop then reads triangles from index 0 to the end, and the closing check counts the triangles in the whole geometry. The off-target test also begins with an empty geometry and asserts that it is still empty afterwards. So both tests exercise AppendFan only when nothing has been stored before the call.

That leaves the appending part of the contract unchecked. The header says that AppendFan appends the fan's triangles and that a QuadGeometry holds the vertices and indices for one SDL_RenderGeometry call. The indices of a later fan must therefore count from the vertices already present. If they started at zero again, a fresh geometry would hide the mistake completely, because there the offset is zero anyway.

The other gap is direction. With u0 at 0 and u1 at 2.5, u grows along the first edge. Code that assumes the lower whole number is met first could be right for this quad and wrong for a flipped one. Exchanging the two ends is a cheap way to cover that. It also keeps the same three repetitions across, so the lower bound of 3 * 2 * 2 triangles remains valid.

The existing checks on area, texture range and centroid sampling are exactly what the new cases need. Copying the loop into each test would be the direct route, but the copies could drift apart. I prefer to turn the body of the turned-quad test into a helper, AppendTurnedQuadAndCheck, which takes the corner, the two u values and the geometry. The fan, the tolerances and the expected sampling formula stay where they are, and the original test becomes one call with its original values.

For the helper to work on geometry that already has content, it has to remember the index count before calling AppendFan. The loop starts at that count, and the triangle bound subtracts it. Otherwise the area would include the earlier quad, and the earlier triangles would be compared with the wrong corner. The first fan's index count is asserted to be a multiple of three, so starting there keeps the triangles aligned. I also assert that each index lies inside the vertex array before it is used, so a bad offset gives a clean failure and not an out-of-range read.

The mirrored case shows the difference in values. A quarter of the way along the first edge, u from 0 to 2.5 gives 0.625, which is already inside the first repetition. With u from 2.5 to 0, the same point has u equal to 1.875, so the wrapped value must be 0.875. Today no input produces the second situation. With the new case, the centroid check requires the falling values.

For the second fan I use the corner (120, 100), which keeps the 40 by 20 parallelogram inside the 200 by 200 target. Suppose its indices wrongly pointed at the first fan's vertices. Relative to the new corner, those positions are shifted by (-70, -80), which moves the expected v by about -2.57. The wrapped v is then off by a fraction that is nowhere near zero, so the 1e-3 tolerance catches it. The area alone would not be enough, since both quads cover 800 square pixels.

The second fan must also leave the first one alone. I copy the geometry after the first call, and after the second call I compare the old indices, the positions and the texture coordinates they select. Exact equality is right here, because appending has no reason to recompute stored floats. The test stops if the first helper call fails fatally, since comparing broken geometry would only add noise. The helper also adds a trace with its corner and u values, so that a failure inside it names the quad concerned.

The off-target test gains a second stage. Once the empty result is confirmed, it adds a turned quad and then passes the same off-target fan again, and the index count must not change. I compare only indices, because Empty() also judges by indices, and the contract does not say whether unused vertices may be left behind. These expectations rest on the documented append behaviour and the sampling rule that the present test already applies, so the rasteriser itself should need no change.

@@ -19,24 +19,30 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-TEST(D3D9QuadRaster, TurnedQuadIsCutIntoPiecesThatSampleWhereTheQuadDoes)
+// Appends a parallelogram turned by 30 degrees with its first corner at (x, y) and checks the
+// triangles that g gains. u runs u0..u1, over three repetitions, and v -0.5..1 across it.
+void AppendTurnedQuadAndCheck(double x, double y, double u0, double u1, QuadGeometry& g)
 {
-    // A parallelogram turned by 30 degrees; u runs 0..2.5 and v -0.5..1 across it.
+    SCOPED_TRACE(testing::Message() << "quad at " << x << ", " << y << ", u " << u0 << ".." << u1);
     const double c = std::cos(0.5236), s = std::sin(0.5236);
     const double ex[2] = {40 * c, 40 * s}, ey[2] = {-20 * s, 20 * c}; // its two edges
-    const double o[2] = {50, 20};
-    const double u0 = 0, u1 = 2.5, v0 = -0.5, v1 = 1;
+    const double o[2] = {x, y};
+    const double v0 = -0.5, v1 = 1;
     const ScreenVertex fan[4] = {
         {o[0], o[1], u0, v0, kWhite},
         {o[0] + ex[0], o[1] + ex[1], u1, v0, kWhite},
         {o[0] + ex[0] + ey[0], o[1] + ex[1] + ey[1], u1, v1, kWhite},
         {o[0] + ey[0], o[1] + ey[1], u0, v1, kWhite},
     };
-    QuadGeometry g;
+    const size_t first = g.indices.size();
     AppendFan(fan, 4, 8, 8, 200, 200, g);
     ASSERT_EQ(g.indices.size() % 3, 0u);
     double area = 0;
-    for (size_t t = 0; t < g.indices.size(); t += 3) {
+    for (size_t t = first; t < g.indices.size(); t += 3) {
+        for (size_t i = t; i < t + 3; ++i) {
+            ASSERT_GE(g.indices[i], 0);
+            ASSERT_LT(size_t(g.indices[i]), g.vertices.size());
+        }
         const SDL_Vertex& a = g.vertices[size_t(g.indices[t])];
         const SDL_Vertex& b = g.vertices[size_t(g.indices[t + 1])];
         const SDL_Vertex& d = g.vertices[size_t(g.indices[t + 2])];
@@ -59,7 +65,39 @@
         EXPECT_NEAR(gotV, v - std::floor(v), 1e-3);
     }
     EXPECT_NEAR(area, 40.0 * 20.0, 0.05); // the pieces cover the quad once
-    EXPECT_GE(g.indices.size() / 3, 3u * 2u * 2u); // three repetitions across, two down
+    EXPECT_GE((g.indices.size() - first) / 3, 3u * 2u * 2u); // three repetitions across, two down
+}
+
+TEST(D3D9QuadRaster, TurnedQuadIsCutIntoPiecesThatSampleWhereTheQuadDoes)
+{
+    QuadGeometry g;
+    AppendTurnedQuadAndCheck(50, 20, 0, 2.5, g);
+}
+
+TEST(D3D9QuadRaster, MirroredTurnedQuadSamplesWhereTheQuadDoes)
+{
+    QuadGeometry g;
+    AppendTurnedQuadAndCheck(50, 20, 2.5, 0, g);
+}
+
+TEST(D3D9QuadRaster, SecondFanIsAppendedAndLeavesTheFirstAlone)
+{
+    QuadGeometry g;
+    AppendTurnedQuadAndCheck(50, 20, 0, 2.5, g);
+    ASSERT_FALSE(HasFatalFailure());
+    const QuadGeometry before = g;
+    AppendTurnedQuadAndCheck(120, 100, 2.5, 0, g);
+    ASSERT_GE(g.indices.size(), before.indices.size());
+    ASSERT_GE(g.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.indices.size(); ++i) {
+        ASSERT_EQ(g.indices[i], before.indices[i]);
+        const SDL_Vertex& now = g.vertices[size_t(g.indices[i])];
+        const SDL_Vertex& was = before.vertices[size_t(before.indices[i])];
+        EXPECT_EQ(now.position.x, was.position.x);
+        EXPECT_EQ(now.position.y, was.position.y);
+        EXPECT_EQ(now.tex_coord.x, was.tex_coord.x);
+        EXPECT_EQ(now.tex_coord.y, was.tex_coord.y);
+    }
 }
 
 TEST(D3D9QuadRaster, AlignedQuadOffTheTargetGivesNothing)
@@ -69,6 +107,11 @@
     QuadGeometry g;
     AppendFan(fan, 4, 8, 8, 100, 100, g);
     EXPECT_TRUE(g.Empty());
+    // Nor does it add triangles to those of an earlier fan.
+    AppendTurnedQuadAndCheck(50, 20, 0, 2.5, g);
+    const size_t indexCount = g.indices.size();
+    AppendFan(fan, 4, 8, 8, 100, 100, g);
+    EXPECT_EQ(g.indices.size(), indexCount);
 }
 
 } // namespace
